The tests should hold the banner to its promise that a note on a job's result goes below the subtitle and leaves the rest alone. Today symbol, tone and title go unchecked once a note is set, and upload failures and bulk results are never tried with one. Cover each kind of outcome, so that a note cannot quietly alter a banner or its retry.

The comment at the top says that a note is added below the second line and leaves the rest alone. The checks that exist for a failed creation cover less than that. They compare the subtitle with "Server error", a line break and the note, and they compare retryJobID with id. The symbol, the tone and the title of that banner are not looked at once the note is set, so a note that changed one of them would pass these checks.

The kinds of outcome matter as well. BackgroundJobResult keeps note beside the outcome variant, so any of the five alternatives can carry one. A bulk job or a partly failed upload can therefore need the note just as much as a single creation. If bannerContent ever handled the note inside a branch for one outcome, the others could lose it, and I want a test that notices this.

I add a table-driven test that first asks for the banner of a result without a note, then sets the note on the same result and asks again. The expected value is a copy of the first banner whose subtitle is extended by a line break and the note. BannerContent has a defaulted operator==, so one EXPECT_EQ covers all five fields. I could write out full expected banners instead, but that would repeat texts which are not the subject here. The cost is that this test says nothing about whether the plain banner is right; it pins down only the difference that the note makes. The existing checks with literal texts stay, because they fix the exact separator independently.

Take CreateFailed with the title "Fix login", the message "Server error" and a note. The present checks accept the banner if the subtitle and the retry id are right, even if the title were empty. The new comparison accepts it only if the title, symbol and tone also equal those of the plain banner. For BulkPartial{12, 3, id} the plain subtitle is "3 tasks failed", so the expected one is that text, a line break and the note, while the title "12 tasks created" and the id must stay as they are.

The retry id is optional for a partial bulk result, so I include that outcome both with and without one: a note must neither drop an id nor invent one. An upload failure also appears twice, because its subtitle can come from the job's message or from a general line. I keep the message non-empty, since whether a line break belongs before the note when the subtitle is empty is a separate question that still has to be checked in bannerContent. Each case carries a name for the failure output, and the comment at the top should mention the wider coverage. Only tests change, so the banner itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the result of a background job becomes the banner that reports it. The outcome picks
  * the symbol, the tone, the two lines of text and whether a job id for a retry comes along. A note
- * on the result is then added below the second line and leaves the rest alone. The texts with a
- * count in them come from two small functions, which are tested on their own as well.
+ * on the result is then added below the second line and leaves the rest alone, which is checked for
+ * each kind of outcome. The texts with a count in them come from two small functions, which are
+ * tested on their own as well.
  */
 #include "features/popover/BannerContent.h"
 
@@ -78,6 +79,37 @@
     EXPECT_EQ(bannerContent(failed).retryJobID, id);
 }
 
+TEST(BannerContent, ANoteChangesOnlyTheSubtitle)
+{
+    const QUuid id = QUuid::createUuid();
+    const QString note = QStringLiteral("The template's list was not found.");
+    // Each kind of outcome, and both forms of those whose subtitle or retry id can vary.
+    struct Case
+    {
+        const char *name;
+        R::Outcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"success", R::Success{QStringLiteral("Fix login"), std::nullopt}},
+        {"upload failure without a message",
+         R::UploadPartialFailure{QStringLiteral("Fix login"), std::nullopt, 2, std::nullopt, id}},
+        {"upload failure with a message",
+         R::UploadPartialFailure{QStringLiteral("Fix login"), std::nullopt, 1, QStringLiteral("a.png: too big"), id}},
+        {"creation failed", R::CreateFailed{QStringLiteral("Fix login"), QStringLiteral("Server error"), id}},
+        {"bulk success", R::BulkSuccess{3}},
+        {"bulk partial with retry", R::BulkPartial{12, 3, id}},
+        {"bulk partial without retry", R::BulkPartial{12, 3, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        // The banner without the note is the measure: only its subtitle may grow.
+        R result{c.outcome};
+        BannerContent expected = bannerContent(result);
+        expected.subtitle += QStringLiteral("\n") + note;
+        result.note = note;
+        EXPECT_EQ(bannerContent(result), expected) << c.name;
+    }
+}
+
 TEST(BannerContent, CountTextsAreSingularOnlyForOne)
 {
     // 0 takes the plural, and 21 guards against a rule that looks at the last digit alone.
